When a form fails the rendering check, the lines that come back are hard to act on. They say that a control lies outside its parent or that a label cuts its text, but not by how much, and a widget without an object name is hard to find in a large form. If the picture cannot be written, the check says nothing. Each finding about a widget should keep its present wording and then give the measures behind it, plus a named ancestor where the widget has no name. A picture that cannot be saved should be reported with its path and the reason.

The findings are the only thing a developer sees when a form test goes red. Today each widget finding is a bare verdict, such as `Name(w) + " cuts its text"`. The condition just above it has compared two widths, yet both figures are thrown away. The developer then has to open the picture or add temporary output to learn whether the label is short by two pixels or by two hundred.

The picture has its own weakness. `QDir().mkpath("renders")` and the `save` call on the grabbed pixmap both return a bool, and both results are ignored. If the working folder is read-only, or a plain file called `renders` is in the way, the check can return an empty list although no picture was written. Whoever then opens the folder finds nothing there, or an old picture that looks like the current one.

For the widget lines I keep the present wording untouched at the front and append the measures in parentheses. Many callers compare the result with an empty vector, and others join the lines into one string, so a longer line suits both. A test that searches for a phrase like "lies outside" still finds it. If some test compares a whole finding for equality, it would notice the tail, and that still has to be checked.

Take a button `btnSalva` at 90,0 with size 20x30, in a parent `pagina` of 100x50. The present lines give "btnSalva lies outside pagina". The new lines give "btnSalva lies outside pagina (at 90,0 size 20x30, parent 100x50)", from which one can see that the right edge passes the parent's by 10 pixels. I print the raw position and sizes instead of a computed overshoot, because a control can leave its parent on several sides at once and the raw figures cover all of them.

Unnamed widgets need something more. `Name` probably falls back on the class name for them, so a form with thirty labels can yield "QLabel cuts its text" with no hint as to which one is meant. I do not want to change `Name` itself, because its result stands at the front of the line, where a search may rely on it. Instead, `Detail` walks up the parents to the nearest one with a name and adds it at the end. It skips names that start with "qt_", since those belong to Qt's own helper widgets and lead nobody to the form's code. If no ancestor has a usable name, that part is simply left out.

For labels the text itself is the best clue, so I include it. With an unnamed label reading "Codice fiscale", 60 pixels wide and needing 95, in a group called `grpDati`, the present line is "QLabel cuts its text". The new one is `QLabel cuts its text (text "Codice fiscale", width 60, needs 95, under grpDati)`. I pass the text through `simplified()`, because a label can contain line breaks and each finding should stay on one line.

The hint box needs care. Its condition also fires when the height is 0, and `heightForWidth` returns -1 when the height does not depend on the width. Printing the needed height blindly would then produce "needs -1", which is worse than silence. So the needed height appears only when it is greater than the actual one: a box of height 0 with no such figure gives "height 0", while a box of height 20 that needs 48 at width 200 gives all three numbers. The condition for reporting stays the same; I only keep the result of `heightForWidth` in a variable so that it can be both compared and shown.

For the scroll area I use the horizontal bar's maximum, which is the distance the page can be scrolled, together with the viewport width. I prefer this to reading the page widget, because a scroll area may have no page while its bar is set to be always visible, and the bar exists in either case. A page of 640 in a view of 500 gives "140 px beyond a view 500 wide". The button with neither picture nor text has no failed measurement to show, so there I give its position and size, which is enough to find the blank spot in the picture.

For the picture I replace the pixmap's `save` with a `QImageWriter` on the same file name, since `save` returns only a bool while the writer also has `errorString()`. The path in the message is absolute, because the usual question is which working folder the test ran in. I look at the result of `mkpath` only after the write has failed: what matters is whether the picture exists, and one cause should not produce two lines. The failure goes into `problems` and does not stop the function, so the missing title and the widget checks are still reported after it.

A test should pin down the tail for a control that sticks out, for an unnamed label inside a named group, and for a hint box of height 0 whose `heightForWidth` is -1. For the picture, a `png` name that points into a subfolder that does not exist makes the write fail, and the test can then expect one line with the path in it. A sound form with a writable folder must still give an empty list.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -27,6 +28,30 @@
     const QString name =
         w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     return name.toStdString();
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Position in the parent, then size, as in "at 90,0 size 20x30".
+std::string PlaceText(const QWidget* w) {
+    return "at " + std::to_string(w->x()) + "," + std::to_string(w->y()) + " size " +
+           SizeText(w->size());
+}
+
+// The tail of a line: the measures behind the finding and, for an unnamed widget, the nearest
+// named ancestor, as in " (width 60, needs 95, under grpDati)".
+std::string Detail(const QWidget* w, const std::string& measures) {
+    std::string under;
+    if (w->objectName().isEmpty()) {
+        const QWidget* p = w->parentWidget();
+        // Qt's own "qt_" names would lead nobody to the form's code.
+        while (p != nullptr && (p->objectName().isEmpty() || p->objectName().startsWith("qt_")))
+            p = p->parentWidget();
+        if (p != nullptr) under = ", under " + Name(p);
+    }
+    return " (" + measures + under + ")";
 }
 
 // Controls that Qt itself places inside composite controls and scroll areas (their viewports
@@ -52,9 +77,16 @@
     // Handling one layout or show event can post others, so several passes are made before
     // anything is measured.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    // Saving a pixmap does not create the folder.
-    QDir().mkpath("renders");
-    form.grab().save(QString::fromStdString("renders/" + png + ".png"));
+    // Writing a picture does not create the folder.
+    const bool folder = QDir().mkpath("renders");
+    const QString path = QDir().absoluteFilePath(QString::fromStdString("renders/" + png + ".png"));
+    QImageWriter writer(path);
+    // Without this line a person would look for a picture that is missing, or trust an old one.
+    if (!writer.write(form.grab().toImage())) {
+        const std::string reason =
+            folder ? writer.errorString().toStdString() : "the folder cannot be created";
+        problems.push_back("picture not saved to " + path.toStdString() + ": " + reason);
+    }
 
     if (form.windowTitle().trimmed().isEmpty()) problems.push_back("no window title");
     for (QWidget* w : form.findChildren<QWidget*>()) {
@@ -66,29 +98,45 @@
         // wide ends at 110 and is reported.
         if (parent != nullptr && !parent->rect().contains(w->geometry()) &&
             !w->geometry().isEmpty()) {
-            problems.push_back(Name(w) + " lies outside " + Name(parent));
+            problems.push_back(Name(w) + " lies outside " + Name(parent) +
+                               Detail(w, PlaceText(w) + ", parent " + SizeText(parent->size())));
         }
         auto* button = qobject_cast<QAbstractButton*>(w);
         if (button != nullptr && (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))) {
             const auto* tool = qobject_cast<QToolButton*>(w);
             const bool arrow = tool != nullptr && tool->arrowType() != Qt::NoArrow;
             if (button->icon().isNull() && button->text().trimmed().isEmpty() && !arrow)
-                problems.push_back(Name(w) + " has neither picture nor text");
+                problems.push_back(Name(w) + " has neither picture nor text" +
+                                   Detail(w, PlaceText(w)));
         }
         // heightForWidth gives -1 when height does not depend on width, so a box of height 0 needs
         // the test of its own.
-        if (w->inherits("THintBox") &&
-            (w->height() <= 0 || w->height() < w->heightForWidth(w->width())))
-            problems.push_back(Name(w) + " cuts its hint");
+        if (w->inherits("THintBox")) {
+            const int needed = w->heightForWidth(w->width());
+            if (w->height() <= 0 || w->height() < needed) {
+                std::string measures = "height " + std::to_string(w->height());
+                // The -1 is no height to ask for, so it is not shown.
+                if (needed > w->height())
+                    measures += ", needs " + std::to_string(needed) + " at width " +
+                                std::to_string(w->width());
+                problems.push_back(Name(w) + " cuts its hint" + Detail(w, measures));
+            }
+        }
         // A page that only fits with a horizontal scroll bar hides its right-hand controls.
         if (auto* scroll = qobject_cast<QScrollArea*>(w);
             scroll != nullptr && scroll->horizontalScrollBar()->isVisible())
-            problems.push_back(Name(w) + " needs a horizontal scroll bar");
+            problems.push_back(Name(w) + " needs a horizontal scroll bar" +
+                               Detail(w, std::to_string(scroll->horizontalScrollBar()->maximum()) +
+                                             " px beyond a view " +
+                                             std::to_string(scroll->viewport()->width()) + " wide"));
         if (auto* label = qobject_cast<QLabel*>(w)) {
+            const int needed = label->minimumSizeHint().width();
             // A wrapping label can break its lines to fit a narrow width, so it is left out.
-            if (!label->wordWrap() && !label->text().isEmpty() &&
-                label->width() < label->minimumSizeHint().width())
-                problems.push_back(Name(w) + " cuts its text");
+            if (!label->wordWrap() && !label->text().isEmpty() && label->width() < needed)
+                problems.push_back(Name(w) + " cuts its text" +
+                                   Detail(w, "text \"" + label->text().simplified().toStdString() +
+                                                 "\", width " + std::to_string(label->width()) +
+                                                 ", needs " + std::to_string(needed)));
         }
     }
     return problems;
